Numeric database fields do not always convert to the right value. An integer day count too large for a date-time overflows in CampoParaData and can come back as an unrelated date, while an oversized float is refused. In CampoParaInteiro, a whole float counts only when its text form happens to be plain digits, and a text such as "$10" is read as hexadecimal.

Oversized day counts should be refused with the existing invalid-date error. Whole floats that fit should give their value, and texts should be read as decimal only. Wrong numbers here would pass silently into exports.

CampoParaData handles an int64_t by multiplying it by TDateTime::kTicksPorDia and passing the product to DeTicks, with no check. kTicksPorDia is 864000000, so the product stops fitting in int64_t a little above ten billion days. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. The double branch right below does check its range and throws std::invalid_argument, so the same quantity is refused or mangled depending only on the type that holds it.

Take the integer 20000000000. The true product is 17280000000000000000, which is beyond the int64_t maximum of 9223372036854775807. If it wraps, it becomes -1166744073709551616 ticks, a date long before the zero, and the caller gets it without any sign of trouble. With the check in place the same input throws, and the message is '20000000000' não é uma data e hora válida.

For the bound I divide the int64_t maximum by kTicksPorDia, which gives 10675199116 days, and apply it on both sides of zero. I could reuse the double branch's limits of plus and minus 9.0e18 ticks, but those are rounded inwards to keep a floating-point cast safe. Using them here would refuse some integers whose product fits today. An exact integer bound refuses only products that overflow, and every integer that converts correctly now keeps its result. Comparing before the multiplication matters too, because checking the product afterwards would be too late.

CampoParaInteiro has a related weakness with doubles. Anything that is neither NULL nor int64_t goes through db::ValorComoTexto and is then parsed as an integer text. ValorComoTexto writes floats in their shortest form, so 12.0 becomes "12" and works, but 1000000.0 probably becomes "1e+06", which is no integer text and gives 0. The number is whole and fits easily; only its spelling makes it fail.

The remedy is to decide on the double itself: if it lies within the range of int64_t and has no fraction, it is cast, otherwise the result is 0. Then 1000000.0 gives 1000000 however it would be written, 12.0 still gives 12 and 12.5 still gives 0. I do not truncate 12.5 to 12, because the documented contract of CampoParaInteiro says that 12.5 gives 0. Asking ValorComoTexto for another float format is not an option either, since other conversions depend on its text.

The range test needs some care. The largest int64_t has no exact double, and converting it rounds up to 2 to the power 63, which is already out of range. So the upper comparison is strictly below 0x1p63, while the lower one includes -0x1p63, which is representable in both types. I write the test in negated form, as the existing date check does, so that NaN fails it and gives 0. Infinities fail it as well, and negative zero casts to 0.

The third problem is the parser used for texts. uTexto::TextoParaInteiro accepts hexadecimal by default, after "$", "0x" or "0X", and CampoParaInteiro calls it with the defaults. A text column holding "$10" therefore gives 16 today. uTexto already declares TextoParaInteiroDecimal for values from outside, and its contract names database text columns and allows blanks around the number. With it "$10" is not an integer and gives 0, while " 12 " still gives 12. The separate Aparar call becomes unnecessary, because the decimal reader accepts those blanks itself.

The new integer refusal would be a third place that builds the same invalid-date message, so I put the throw in one small helper in an unnamed namespace and have all three branches call it. The text and the exception type stay exactly as they are. Marking the helper [[noreturn]] lets the compiler see that the text branch never dereferences an empty optional. The opening comment should also say that numbers are converted by value, since it currently mentions only the fallback to the text form.

Callers should notice little. The export of Z reductions reads CRZ through CampoParaInteiro and DT_MOVIMENTO through CampoParaData, and ordinary counters and real dates take branches whose results do not change. The visible differences are the exception for impossible integer day counts, the value of whole floats that used to give 0, and 0 for hexadecimal-looking texts. BuscarCRO reads its column through CampoParaInteiro too, so it follows the same rules without changing itself.

Tests should pin both sides of the day bound: 10675199116 and its negative convert to exactly that many days of ticks, while 10675199117 and its negative throw std::invalid_argument with the number in the message. For CampoParaInteiro they should cover 1000000.0, -3.0, 12.5, NaN, 0x1p63 and -0x1p63 as doubles. The texts " 12 ", "$10" and "0x10" complete the set, with 12, 0 and 0 expected.

@@ -1,17 +1,41 @@
 /*
  * Converts database values and message text into plain forms. The field converters settle NULL or
- * the type held first, and some fall back on the value's text form. BuscarCRO binds the printer to
+ * the type held first, and some fall back on the value's text form; a number is converted by its
+ * value and checked against the range of what it becomes. BuscarCRO binds the printer to
  * the statement ConsultaCRO builds, runs it and reads the result through CampoParaInteiro.
  */
 #include "service/FuncoesXML.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 #include "base/uTexto.h"
 
 namespace FuncoesXML {
+
+namespace {
+
+// The most whole days, before or after the zero date-time, whose ticks fit in int64_t.
+constexpr int64_t kMaximoDias = std::numeric_limits<int64_t>::max() / DataHora::TDateTime::kTicksPorDia;
+
+// The one refusal of a value that is no date-time, naming the value.
+[[noreturn]] void RecusarData(const std::string& valor) {
+  throw std::invalid_argument("'" + valor + "' não é uma data e hora válida");
+}
+
+// The value of a whole number that int64_t holds; 0 for one with a fraction or out of range.
+int64_t RealParaInteiro(double r) {
+  // The upper bound is excluded: 2^63 is one past the largest int64_t, which has no exact double.
+  // Negated so that NaN, which fails both comparisons, gives 0 too.
+  if (!(r >= -0x1p63 && r < 0x1p63)) return 0;
+  if (std::trunc(r) != r) return 0;
+  return static_cast<int64_t>(r);
+}
+
+}  // namespace
 
 std::string NormalizarMensagem(std::string_view mensagem) {
   const std::string t = uTexto::Aparar(uTexto::Maiusculas(mensagem));
@@ -62,20 +86,24 @@
   using DataHora::TDateTime;
   if (auto* d = std::get_if<TDateTime>(&v)) return *d;
   if (auto* d = std::get_if<db::DataSemHora>(&v)) return d->valor;
-  if (auto* i = std::get_if<int64_t>(&v)) return TDateTime::DeTicks(*i * TDateTime::kTicksPorDia);
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    // Tested before the product, whose overflow would be undefined.
+    if (*i < -kMaximoDias || *i > kMaximoDias) RecusarData(db::ValorComoTexto(v));
+    return TDateTime::DeTicks(*i * TDateTime::kTicksPorDia);
+  }
   if (auto* r = std::get_if<double>(&v)) {
     const double ticks = *r * static_cast<double>(TDateTime::kTicksPorDia);
     // Negated so that NaN, which fails both comparisons, is refused too; the bounds lie inside the
     // range of int64_t, which keeps the cast below defined.
     if (!(ticks > -9.0e18 && ticks < 9.0e18))
-      throw std::invalid_argument("'" + db::ValorComoTexto(v) + "' não é uma data e hora válida");
+      RecusarData(db::ValorComoTexto(v));
     // The cast truncates toward zero, so half is added away from it first: -2.5 becomes -3.0, then
     // -3.
     return TDateTime::DeTicks(static_cast<int64_t>(ticks < 0 ? ticks - 0.5 : ticks + 0.5));
   }
   if (auto* s = std::get_if<std::string>(&v)) {
     const std::optional<TDateTime> r = DataHora::TextoParaDataHora(*s);
-    if (!r) throw std::invalid_argument("'" + *s + "' não é uma data e hora válida");
+    if (!r) RecusarData(*s);
     return *r;
   }
   return TDateTime{};
@@ -84,7 +112,11 @@
 int64_t CampoParaInteiro(const db::Valor& v) {
   if (db::EhNulo(v)) return 0;
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  return uTexto::TextoParaInteiro(uTexto::Aparar(db::ValorComoTexto(v))).value_or(0);
+  // By value, not by text: the shortest form of a whole float may carry an exponent.
+  if (auto* r = std::get_if<double>(&v)) return RealParaInteiro(*r);
+  // Decimal only: "$10" in a text column is no integer and gives 0. Blanks around the number are
+  // allowed by the reading itself.
+  return uTexto::TextoParaInteiroDecimal(db::ValorComoTexto(v)).value_or(0);
 }
 
 std::string DataHoraParaSQL(DataHora::TDateTime data) { return "'" + data.Formatar("mm/dd/yyyy hh:nn:ss") + "'"; }
